Expanding a page template looks for "<" in blocks of 64 bytes, but the other delimiter searches in the engine do not benefit from that. The end of a tag and the end of a parameter field that does not start with a quote are found by stepping through single bytes, and template text is split into lines by a separate general character search. Templates with long parameter lists or many lines pay for this on each expansion or load. Please bring these searches onto the same block-wise footing, with the output, the fields, the template lines and the errors unchanged.

The engine spends much of its time looking for the next interesting byte. For "<" this is already done well: `findLessThan` builds a 64-bit mask for a block of 64 bytes, with SSE2 where it is available, and then hands out the set bits one at a time. The knowledge is locked into `Expansion`, though, because the mask function compares against a single hard-coded character and the cached block lives in two members of that class.

The other searches have the same shape but use other means. `tagEnd` walks the parameter text byte by byte and keeps two flags, `inDouble` and `inSingle`. `TagParameters::parse` walks a field that does not start with a quote byte by byte with a `quoted` flag, although a field that does start with one already uses `memchr`. `setTemplateText` calls `find_first_of` with the two line break characters for each line. The cause is simply that the block search cannot be reused, so each place has its own loop.

I want one search that takes its set of delimiters as template arguments. `stopMask<Stops...>` builds the mask for any small set, and `DelimiterScanner<Stops...>` holds the cached block and offers `next(pos)`, which returns the position of the next delimiter from `pos`, or the end. The body of `next` is the logic of `findLessThan` as it stands, so the "<" search becomes `DelimiterScanner<'<'>` and behaves as before.

Compile-time delimiters suit this better than a run-time set. Each use knows its bytes in advance, and a fold expression expands to one comparison per delimiter, combined with a bitwise or. With a single delimiter this adds only an or with zero to what the present vector loop does, which the compiler can probably drop.

An alternative is a single scanner in `Expansion` that stops at "<", ">" and both quote characters together. I decide against it, because ordinary HTML is full of quotes and ">" outside tags of the engine, and the search for "<" would have to step over all of them. Two scanners with their own masks keep each search to the bytes it cares about. They cost a few extra words of state in an object that exists once per expansion.

With stops for the two quotes and ">", `tagEnd` needs less state. The two flags can never both be true, since each one toggles only while the other is false. One variable, `openQuote`, can therefore replace them: it is zero outside quotes and holds the opening character inside. A ">" ends the tag only while `openQuote` is zero, and a quote of the other kind inside a pair is passed over, exactly as now. The call to `reach(pos)` stays after the loop, so the window check happens at the same point for the same position.

Take the template `<#Row Note="a > b" Id=7>x`. After the name `Row` the present loop starts at offset 5 and examines every byte up to offset 23. The new loop visits offsets 11, 14, 17 and 23: the quote at 11 opens, the ">" at 14 is inside the pair, the quote at 17 closes, and the ">" at 23 ends the tag. Both return 23. This text is only 25 bytes long, so its mask comes from the scalar path; the SSE2 path applies when a full 64 bytes remain.

In `parse` the first stop from the field's start settles the case. If it is a separator or the end of the text, the field ends there. If it is a double quote, the quoted stretch runs to the next double quote, or to the end when there is none. When that quote is the very first byte, the field is what the quotes enclose; otherwise the field includes its closing quote. One `find` on the buffer then serves both branches, and the flag goes away. It also takes over from `memchr`, after which I see no further need for `<cstring>`.

For the parameter text `Note="a > b" Id=7`, which is 17 bytes long, the first stop is the quote at offset 5 and its partner is at 11, so the first field is bytes 0 to 11 and the scan resumes at 12. The next field starts at 13 and finds no further stop, so it ends at 17. The present loop cuts the same two fields. An unclosed quote must also agree: `x"y` is one field of three bytes today, because the loop runs to the end while `quoted` is true. In the new lines `close` becomes 3 and `pos` is capped at 3, which gives the same field.

The delicate point is that `parse` changes the buffer while the scanner holds a mask of it. Quote stripping and decoding work on the field just cut, and the comment there says that they stay inside its bytes. Those bytes all lie before `pos`, and `next` shifts away every bit below the position it is asked about. A stale bit therefore cannot be returned, and the bytes still ahead are untouched. I want the class comment to state this rule, because a later user of the scanner could easily break it.

Bounds need care as well. `stopMask` reads 64 bytes at once only when `count` equals `kScanBlockBytes`; a shorter remainder takes the scalar loop over `count` bytes, so nothing past the given end is read. Calling `next` with the end itself returns the end, whether or not a cached block covers that position, because the bits past the end are zero. In `Expansion` the scanners must be initialised after `text_` and `end_`, so I declare them last. Both then stop at the first zero byte, as `end_` does today.

For `setTemplateText` only the way of finding `lineEnd` changes. With the text `a`, CR LF, `b`, CR, `c`, the breaks sit at offsets 1, 2 and 4. The code after the search skips the LF at 2 as part of the first break, so the lines are `a`, `b` and `c`, as now. The scanner returns the text size when no break remains, which is what the `std::min` around `find_first_of` provides today.

There is one cost to accept. Where SSE2 is not available, a short tag in a long template still has a whole block examined for three delimiters before its end is known. The "<" search already makes the same trade, and the mask is kept for the next tag in the block, so I think it is reasonable. The page producer benchmark already times `contentFromString`, and it should be run on such a platform before anyone relies on a gain there.

Tests should pin down equality with the present behaviour where the new code has seams. Useful cases are a ">" inside each kind of quote, a quote of the other kind inside a pair, a tag end and a quote on either side of a 64-byte boundary, and an unclosed quote at the very end of the parameter text. For `parse`, a text longer than 64 bytes with several quoted fields exercises the cached mask while earlier fields are being rewritten. For the template, a CR LF pair split across a block boundary must still count as one break. None of these should change any result or error text.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,7 +14,7 @@
 
 namespace {
 
-// Bytes searched for "<" in one step: one bit each in a 64-bit mask.
+// Bytes searched for delimiters in one step: one bit each in a 64-bit mask.
 constexpr std::size_t kScanBlockBytes = 64;
 // The output is reserved at the template's size plus this fraction of it.
 constexpr std::size_t kOutputHeadroomDivisor = 4;
@@ -41,6 +40,61 @@
 bool isQuote(char c) {
     return c == '"' || c == '\'';
 }
+
+// Bit i set when block[i] is one of the Stops, for the first `count` bytes;
+// `count` is at most kScanBlockBytes.
+template <char... Stops> std::uint64_t stopMask(const char* block, std::size_t count) {
+#if defined(__SSE2__)
+    if (count == kScanBlockBytes) {
+        std::uint64_t mask = 0;
+        for (std::size_t i = 0; i < kScanBlockBytes; i += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
+            __m128i found = _mm_setzero_si128();
+            ((found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(Stops)))), ...);
+            const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(found));
+            mask |= static_cast<std::uint64_t>(bits) << i;
+        }
+        return mask;
+    }
+#endif
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool isStop = ((block[i] == Stops) || ...);
+        mask |= static_cast<std::uint64_t>(isStop) << i;
+    }
+    return mask;
+}
+
+// Finds the Stops bytes in data[0, end). Markup has a delimiter every few
+// bytes, so the positions of all of them in a block of 64 bytes are found at
+// once and handed out one by one. The bytes from the next `pos` on must not
+// change between two calls; the ones before it may.
+template <char... Stops> class DelimiterScanner {
+public:
+    DelimiterScanner(const char* data, std::size_t end) : data_(data), end_(end) {}
+
+    // The position of the next delimiter from `pos`, or the end.
+    std::size_t next(std::size_t pos) {
+        for (;;) {
+            if (pos >= blockStart_ && pos - blockStart_ < kScanBlockBytes) {
+                const std::uint64_t ahead = blockMask_ >> (pos - blockStart_);
+                if (ahead != 0)
+                    return pos + static_cast<std::size_t>(std::countr_zero(ahead));
+                pos = blockStart_ + kScanBlockBytes;
+            }
+            if (pos >= end_)
+                return end_;
+            blockStart_ = pos;
+            blockMask_ = stopMask<Stops...>(data_ + pos, std::min(end_ - pos, kScanBlockBytes));
+        }
+    }
+
+private:
+    const char* data_;
+    std::size_t end_;
+    std::size_t blockStart_ = std::string_view::npos; // the block blockMask_ describes
+    std::uint64_t blockMask_ = 0;
+};
 
 // Removes quote characters from data[begin, end), working from the end: the
 // first quote met opens a pair and goes, the next one of the same kind closes
@@ -108,7 +162,8 @@
 class Expansion {
 public:
     explicit Expansion(std::string_view text)
-        : text_(text.data()), rawEnd_(text.size()), end_(std::min(text.find('\0'), text.size())) {}
+        : text_(text.data()), rawEnd_(text.size()), end_(std::min(text.find('\0'), text.size())),
+          tagStarts_(text_, end_), tagStops_(text_, end_) {}
 
     template <typename HandleTag> std::string run(bool stripQuotes, HandleTag&& handleTag) {
         std::string out;
@@ -122,7 +177,7 @@
         std::size_t copyFrom = 0;
         std::size_t scanFrom = 0;
         for (;;) {
-            const std::size_t ltPos = findLessThan(scanFrom);
+            const std::size_t ltPos = tagStarts_.next(scanFrom);
             reach(ltPos);
             if (ltPos == end_)
                 break;
@@ -185,47 +240,6 @@
         windowEnd_ = start + lastBreak + 1;
     }
 
-    // The position of the next "<" from `pos`, or the end. Markup has one
-    // every few bytes, so the positions of all "<" in a block of 64 bytes are
-    // found at once and handed out one by one.
-    std::size_t findLessThan(std::size_t pos) {
-        for (;;) {
-            if (pos >= blockStart_ && pos - blockStart_ < kScanBlockBytes) {
-                const std::uint64_t ahead = blockMask_ >> (pos - blockStart_);
-                if (ahead != 0)
-                    return pos + static_cast<std::size_t>(std::countr_zero(ahead));
-                pos = blockStart_ + kScanBlockBytes;
-            }
-            if (pos >= end_)
-                return end_;
-            blockStart_ = pos;
-            blockMask_ = lessThanMask(pos);
-        }
-    }
-
-    // Bit i set when text_[pos + i] is "<", for the bytes before end_.
-    std::uint64_t lessThanMask(std::size_t pos) const {
-        const char* block = text_ + pos;
-        const std::size_t count = std::min(end_ - pos, kScanBlockBytes);
-#if defined(__SSE2__)
-        if (count == kScanBlockBytes) {
-            const __m128i lessThan = _mm_set1_epi8('<');
-            std::uint64_t mask = 0;
-            for (std::size_t i = 0; i < kScanBlockBytes; i += 16) {
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
-                const auto bits =
-                    static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lessThan)));
-                mask |= static_cast<std::uint64_t>(bits) << i;
-            }
-            return mask;
-        }
-#endif
-        std::uint64_t mask = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            mask |= static_cast<std::uint64_t>(block[i] == '<') << i;
-        return mask;
-    }
-
     // Skips blanks from `pos`; returns the position of the next token or the end.
     std::size_t skipBlanks(std::size_t pos) {
         while (pos < end_ && isBlank(text_[pos]))
@@ -249,16 +263,16 @@
     // The position of the ">" that ends a tag's parameter text: the first one
     // outside single- and double-quoted stretches, or the end of the text.
     std::size_t tagEnd(std::size_t pos) {
-        bool inDouble = false;
-        bool inSingle = false;
-        for (; pos < end_; ++pos) {
+        char openQuote = 0; // 0 outside quotes
+        for (pos = tagStops_.next(pos); pos < end_; pos = tagStops_.next(pos + 1)) {
             const char c = text_[pos];
-            if (c == '"' && !inSingle)
-                inDouble = !inDouble;
-            else if (c == '\'' && !inDouble)
-                inSingle = !inSingle;
-            else if (c == '>' && !inDouble && !inSingle)
-                break;
+            if (openQuote == 0) {
+                if (c == '>')
+                    break;
+                openQuote = c;
+            } else if (c == openQuote) {
+                openQuote = 0;
+            }
         }
         reach(pos);
         return pos;
@@ -276,8 +290,8 @@
     std::size_t rawEnd_;        // the whole text, as the window reads it
     std::size_t end_;           // where reading stops: the first zero byte or rawEnd_
     std::size_t windowEnd_ = 0; // end of the bytes read so far
-    std::size_t blockStart_ = std::string_view::npos; // the block blockMask_ describes
-    std::uint64_t blockMask_ = 0;
+    DelimiterScanner<'<'> tagStarts_;
+    DelimiterScanner<'"', '\'', '>'> tagStops_; // the bytes that decide where a tag ends
 };
 
 // Keeps the count of running expansions right however an expansion ends.
@@ -316,6 +330,9 @@
     fields_.clear();
     char* data = buffer_.data();
     const std::size_t size = buffer_.size();
+    // The field separators and the double quote. Fields are changed in place
+    // only before `pos`, so the scanner never sees a changed byte.
+    DelimiterScanner<' ', '\r', '\n', '"'> fieldStops(data, size);
     std::size_t pos = 0;
     for (;;) {
         while (pos < size && isFieldSeparator(data[pos]))
@@ -324,28 +341,20 @@
             break;
 
         std::size_t begin = pos;
-        std::size_t end;
-        if (data[pos] == '"') {
-            // The field is what the quotes enclose, or the rest when unclosed.
-            begin = pos + 1;
-            const auto* close =
-                static_cast<const char*>(std::memchr(data + begin, '"', size - begin));
-            end = close ? static_cast<std::size_t>(close - data) : size;
-            pos = close ? end + 1 : size;
-        } else {
-            bool quoted = false;
-            while (pos < size) {
-                const char c = data[pos];
-                if (!quoted && isFieldSeparator(c))
-                    break;
-                ++pos;
-                if (c == '"') {
-                    if (quoted)
-                        break; // the closing quote ends the field
-                    quoted = true;
-                }
-            }
-            end = pos;
+        std::size_t end = fieldStops.next(pos);
+        pos = end;
+        if (end < size && data[end] == '"') {
+            // Separators do not count up to the closing quote, or up to the
+            // end of the text when the quote is unclosed.
+            const std::size_t close = std::min(buffer_.find('"', end + 1), size);
+            pos = std::min(close + 1, size);
+            if (end == begin) {
+                // The field is what the quotes enclose.
+                ++begin;
+                end = close;
+            } else {
+                end = pos; // the closing quote ends the field
+            }
         }
 
         // Both steps only shrink the field, so they stay inside its bytes.
@@ -383,9 +392,10 @@
 void TCustomPageProducer::setTemplateText(std::string_view text) {
     text = text.substr(0, text.find('\0'));
     template_.clear();
+    DelimiterScanner<'\r', '\n'> lineBreaks(text.data(), text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t lineEnd = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::size_t lineEnd = lineBreaks.next(pos);
         template_.emplace_back(text.substr(pos, lineEnd - pos));
         pos = lineEnd;
         if (pos < text.size() && text[pos++] == '\r' && pos < text.size() && text[pos] == '\n')
